The test that no output destroys the file it replaces spends most of its time waiting. It runs ten cases strictly one after another, and four of them load the same PGN file into a fresh engine first, so the run takes as long as all the cases together. The cases have no need of each other's results. Let them overlap, so that the test takes about as long as the machine needs for its slowest cases. Each case must still check its exit status, the unchanged target, the error message and leftover files, and a failure must still name its case.

The loop over `faelle` does everything for one case before it touches the next. It writes the good target file, writes the engine input, calls `mitGrenze`, and then inspects the result. `mitGrenze` forks and immediately blocks in `waitpid`, so there is never more than one child alive. The parent does almost no work itself; it sits in that wait ten times in a row.

The cost is therefore the sum of ten child runs. Four of them, "book write", "book writeEPD", "book write960" and "book writemem", each start a fresh engine and give it `book add` with the same `pgn`. That loading is probably the largest part of their time, and it is repeated serially. On a machine with several cores most of this waiting is avoidable.

One way out would be to load the games once and send all four write commands to a single engine. I reject that, because each case now judges the exit status and the error output of its own process. With one shared process, a write that fails badly could upset the writes after it, and the exit status would no longer belong to one case. Overlapping the children keeps every case in its own process, and it also helps the six cases that do not load the PGN file.

What prevents overlap today is shared paths, not shared logic. Nine cases use the same `z`, which is `o + "/ziel"`; the tenth uses `o + "/ergebnisse.txt"`, which the merge case reads and the loop rewrites every time. The command file and the error file also have one fixed name each in `testOrdner()`. Two children at once would overwrite each other's input and mix their messages. So each case needs a folder of its own for its target, with the command and error files beside that folder and named after it.

I turn `z` into a small lambda that maps a folder name to the target inside it. For "book write" the target is now `o + "/ziel"`, the same path that "--CSVN" uses; afterwards it is `k + "/write/ziel"`, while "--CSVN" gets `k + "/csvn/ziel"`. The command text and the `ziel` field both come from the same call, so the expected message still names the path that the engine was given. The results case keeps its configuration, results and repeat files together in `r`. The merge case reads a results file in `o` that is written once and that no other case appends to.

The waiting has to be separated from the forking. `starteMitGrenze` does the fork and the child's setup exactly as before and returns the pid; `endeVon` waits for that pid and yields the exit status. The first loop prepares and starts every case, and the second loop collects them in table order. The second loop may wait for a slow child while later ones have already ended, which costs nothing, because their status stays available until it is collected.

A failed `fork` needs care here. Today `pid` is then -1, and `waitpid(-1, ...)` means any child. With no child alive the call fails, `status` stays 0, and `mitGrenze` returns 0, which is just what "book write" expects as its status. With several children running, the same call would collect some other case's child and spoil that case too. `endeVon` therefore returns -1 for a negative pid, and also when `waitpid` does not return the pid it was asked for. No case expects -1, so the failure shows up in the right place.

The check for leftover files must not become weaker. At present it lists `o`, which holds both the inputs and the targets, before and after each child. While several children run, a sibling's temporary file in a common folder would look like a leftover, so each case compares only its own folder, listed before its child starts. That alone would miss a stray file next to the inputs. I therefore list `o` before the first start and compare it again after the last child has ended. As now, `konf` and `w2.txt` are removed from the listing before the comparison, since the results case creates them legitimately.

The assertions are all `EXPECT_` macros, so a failing case does not leave the second loop early, and the remaining children are still collected. `SCOPED_TRACE` moves to the second loop, where the checks are, so a failure carries the name of its case. The expected statuses, file contents and message text stay as they are, and they are what the test has to keep pinning down.

Running ten children together raises peak memory and CPU load. The limits that stand in the table, such as `nodes 300` and `CsvnSuche_t{0, 500}`, are node counts, so a busy machine should slow those searches without changing the outcome. One thing still has to be checked: that the engine writes no fixed file in its working directory, because the children share that directory. The real gain depends on the number of cores, and on a single core I expect little.

@@ -45,10 +45,10 @@
     return namen;
 }
 
-// Runs `lauf` in a child whose files may not grow past `Grenze` (SIGXFSZ
+// Starts `lauf` in a child whose files may not grow past `Grenze` (SIGXFSZ
 // ignored, so a write past it fails with EFBIG) with standard error in
-// `fehler`; returns the exit status.
-int mitGrenze(const std::function<int()>& lauf, const std::string& fehler) {
+// `fehler`; returns without waiting for it (see `endeVon`).
+pid_t starteMitGrenze(const std::function<int()>& lauf, const std::string& fehler) {
     const pid_t pid = fork();
     if (pid == 0) {
         const int f = open(fehler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -58,8 +58,15 @@
         signal(SIGXFSZ, SIG_IGN);
         _exit(lauf());
     }
+    return pid;
+}
+
+// Waits for the child `pid`; returns its exit status, -1 when it could not be
+// started or did not exit by itself.
+int endeVon(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)  // -1 would wait for any child
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -106,56 +113,80 @@
         std::function<int()> lauf;
         int status;
     };
-    const std::string z = o + "/ziel";
+    // The inputs in `o` are shared; each case writes in a folder of its own
+    // under `k`, so that the children can run at the same time.
+    schreibe(o + "/ergebnisse.txt", ergebnisse);
+    const std::string k = neuerTestOrdner("faelle");
+    const auto z = [&k](const char* fall) { return k + "/" + fall + "/ziel"; };
+    const std::string r = k + "/results";
     const std::vector<Fall_t> faelle = {
-        {"book write", z, {"uci", "book add " + pgn, "book write " + z + " threshold 1000 width 25"}, {}, 0},
-        {"book writeEPD", z, {"uci", "book add " + pgn, "book writeEPD " + z + " threshold 1000 width 25"}, {}, 0},
-        {"book write960", z, {"uci", "book add " + pgn, "book write960 " + z + " threshold 1000 width 25"}, {}, 0},
-        {"book writemem", z, {"uci", "book add " + pgn, "book writemem " + z}, {}, 0},
-        {"book makepos", z, {"uci", "book makepos " + o + "/liste.txt out " + z + " nodes 300 hash 1"}, {}, 0},
-        {"book positions", z, {"uci", "book positions " + buch + " out " + z}, {}, 0},
-        {"time write", z, {"uci", "time init 300", "time write " + z}, {}, 0},
-        {"--CSVN", z, {},
-         [&] { return csvnLauf((o + "/fens.txt").c_str(), z.c_str(), CsvnSuche_t{0, 500}); }, 1},
-        {"--Testpos merge", z, {},
+        {"book write", z("write"),
+         {"uci", "book add " + pgn, "book write " + z("write") + " threshold 1000 width 25"}, {}, 0},
+        {"book writeEPD", z("writeEPD"),
+         {"uci", "book add " + pgn, "book writeEPD " + z("writeEPD") + " threshold 1000 width 25"}, {}, 0},
+        {"book write960", z("write960"),
+         {"uci", "book add " + pgn, "book write960 " + z("write960") + " threshold 1000 width 25"}, {}, 0},
+        {"book writemem", z("writemem"), {"uci", "book add " + pgn, "book writemem " + z("writemem")}, {}, 0},
+        {"book makepos", z("makepos"),
+         {"uci", "book makepos " + o + "/liste.txt out " + z("makepos") + " nodes 300 hash 1"}, {}, 0},
+        {"book positions", z("positions"), {"uci", "book positions " + buch + " out " + z("positions")}, {}, 0},
+        {"time write", z("time"), {"uci", "time init 300", "time write " + z("time")}, {}, 0},
+        {"--CSVN", z("csvn"), {},
+         [&] { return csvnLauf((o + "/fens.txt").c_str(), z("csvn").c_str(), CsvnSuche_t{0, 500}); }, 1},
+        {"--Testpos merge", z("merge"), {},
          [&] {
-             return testposZusammenfuehren((o + "/wiederholt.txt").c_str(), (o + "/ergebnisse.txt").c_str(), z.c_str())
+             return testposZusammenfuehren((o + "/wiederholt.txt").c_str(), (o + "/ergebnisse.txt").c_str(),
+                                           z("merge").c_str())
                         ? 0
                         : 1;
          },
          1},
-        {"--Testpos results", o + "/ergebnisse.txt", {},
+        {"--Testpos results", r + "/ergebnisse.txt", {},
          [&] {
-             schreibe(o + "/konf", o + "/ergebnisse.txt\n-1\n" + o + "/eine.pgn\n" + o + "/w2.txt\n1\n");
+             schreibe(r + "/konf", r + "/ergebnisse.txt\n-1\n" + o + "/eine.pgn\n" + r + "/w2.txt\n1\n");
              TestposEinstellung_t e;
              e.suchZeit = 5000;
              e.protokoll = std::fopen("/dev/null", "w");
-             return testposLauf((o + "/konf").c_str(), e) ? 0 : 1;
+             return testposLauf((r + "/konf").c_str(), e) ? 0 : 1;
          },
          1},
     };
+    struct Lauf_t {
+        std::string ordner, inhalt;
+        std::set<std::string> vorher;
+        pid_t pid;
+    };
+    const std::set<std::string> eingaben = inhaltVon(o);
+    std::vector<Lauf_t> laeufe;
     for (const Fall_t& f : faelle) {
-        SCOPED_TRACE(f.name);
-        const std::string inhalt = f.ziel == z ? gut : ergebnisse;
+        const std::string ordner = f.ziel.substr(0, f.ziel.rfind('/'));
+        std::filesystem::create_directory(ordner);
+        const std::string inhalt = f.ziel == r + "/ergebnisse.txt" ? ergebnisse : gut;
         schreibe(f.ziel, inhalt);
-        schreibe(o + "/ergebnisse.txt", ergebnisse);
-        const std::string befehle = testOrdner() + "/grenze_befehle.txt";
+        const std::string befehle = ordner + "_befehle.txt";
         std::string text;
         for (const std::string& b : f.befehle)
             text += b + "\n";
         schreibe(befehle, text);
-        const std::set<std::string> vorher = inhaltVon(o);
-        const std::string fehler = testOrdner() + "/grenze_fehler.txt";
-        EXPECT_EQ(mitGrenze(f.befehle.empty() ? f.lauf : engine(befehle), fehler), f.status);
-        EXPECT_EQ(lies(f.ziel), inhalt);
-        const std::string meldung = lies(fehler);
+        const std::set<std::string> vorher = inhaltVon(ordner);
+        const pid_t pid = starteMitGrenze(f.befehle.empty() ? f.lauf : engine(befehle), ordner + "_fehler.txt");
+        laeufe.push_back({ordner, inhalt, vorher, pid});
+    }
+    for (std::size_t i = 0; i < faelle.size(); ++i) {
+        const Fall_t& f = faelle[i];
+        const Lauf_t& l = laeufe[i];
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(endeVon(l.pid), f.status);
+        EXPECT_EQ(lies(f.ziel), l.inhalt);
+        const std::string meldung = lies(l.ordner + "_fehler.txt");
         EXPECT_NE(meldung.find("info string error writing " + f.ziel + ": File too large"), std::string::npos)
             << meldung;
-        std::set<std::string> nachher = inhaltVon(o);
+        std::set<std::string> nachher = inhaltVon(l.ordner);
         nachher.erase("konf");
         nachher.erase("w2.txt");
-        EXPECT_EQ(nachher, vorher);
+        EXPECT_EQ(nachher, l.vorher);
     }
+    EXPECT_EQ(inhaltVon(o), eingaben);  // nothing left beside the inputs either
 }
 
 }  // namespace
